Parse takes a std::string_view, but the parse table can only hold texts that end at a terminating NUL. A text containing a NUL, or a view that stops in the middle of a longer buffer, cannot be tested or named properly. The three helpers are also checked only one at a time, although a numeric edit field parses, clamps and writes back in one go. Extend these tests to cover such texts, with readable names and failure messages, and to cover typed text through to the text shown, including reading that text back. Existing cases must stay.

IntegerText::Parse takes a std::string_view, so its contract is about a range of characters with an explicit length. The parse table does not match that contract. ParseCase stores text as const char*, and the conversion to string_view at the call measures the length up to the first NUL. Each row therefore reaches Parse as a view whose next byte in memory is a NUL. That is the friendliest input a parser can get, because code that reads past the end of its view, or that stops at a NUL, behaves correctly on it.

Two kinds of input are out of reach for that reason. The first is a text with a NUL inside it. The header of IntegerText says that any other character gives nullopt, and a NUL is such a character. The second is a view over part of a longer buffer, where more digits may follow directly after the last character of the view. A parser that relied on a terminator would go wrong there, and no row can express that case today.

A concrete row shows the problem. Suppose I write the literal "12\0" into the table with ok set to false. Under the present const char* member, the view passed to Parse has length 2, so by the contract Parse returns 12 and the has_value assertion fails, although the row states the right expectation for three characters. With a string_view member and the sv suffix, the view has length 3, the NUL is part of the text, and the contract gives nullopt, which is what the row says.

The change of type therefore comes first. The existing rows can keep their spelling, since a plain string literal converts to std::string_view in the aggregate initialiser just as it initialises a pointer. I prefer this to adding a separate length field to ParseCase, which would burden every ordinary row with a number that has to be counted by hand. It also beats a second table only for unusual texts, because the assertions would be the same. The views refer to string literals, which have static storage, so nothing dangles when gtest copies the parameters.

PrintTo has to follow. Its loop runs until *p is '\0', and a string_view promises no terminator, so the loop must run over the view itself. Keeping the old loop on text.data() would print "12" for the three-character text above, and it would print all four digits of "1234" for a view of its first two. With a range-based loop the first prints as text "12\x0" fails, and the second as text "12" is 12. The escaping rule for bytes below 0x20 already covers NUL, so that branch stays as it is.

The failure messages in AcceptsOnlyWholeNumbers stream c.text directly, which writes control characters raw into the output. That is already awkward for a tab and gets worse with a NUL. I use ::testing::PrintToString(c) there, which goes through the same PrintTo, so the message and the instance description show the same escaped text. The two comparisons themselves do not change.

For the partial views I choose buffers where reading too far would change the answer. The first two characters of "1234" must give 12 and not 1234. The first three of "$1fg" must give 31, whereas reading the g would turn the text into a failure. A view of the single character "0" cut from "0x10" is the most interesting one: it must give 0, and it catches a prefix check that looks at the second character without first checking the length. A view from the middle of "[305]" covers a start that is not the start of the buffer.

The failing side needs the mirror image. A view of length 0 over "42", the lone sign from "-7" and the lone prefix "0x" from "0x10" must all fail, even though a digit comes next in memory. For NUL I want it alone, at the end, at the start and between hexadecimal digits. Escapes need some care here, because "\0" followed by an octal digit would be read as one longer escape. I therefore pick texts in which the character after the NUL is a minus sign or a letter.

The other gap is the sequence. The header describes the helpers as parsing what the operator typed, clamping it to the range of a field and writing it back as decimal text. Checking each helper alone does not show that the written text means the same to Parse. I add a small table that holds the typed text, the two bounds and the expected text, and runs Parse, Clamp and Format in that order.

For example, " $7530" with the bounds 0 and 29999 parses to 30000, is limited to 29999 and is shown as "29999". The text "  +0042" stays within the same bounds, so only its spelling changes, to "42". The table also contains values exactly on a bound, because an off-by-one mistake would show there, and both ends of the 32-bit range. After that, the test parses the shown text and clamps it again, and expects the same value, since a field that already shows a valid text should not change when it is read once more.

In that loop I assert has_value with ASSERT_TRUE before dereferencing, both for the typed text and for the shown text. An unexpected nullopt then stops the test instead of dereferencing an empty optional. The cost is that later rows do not run after such a failure, which I accept, because the message names the typed text. A plain loop is enough for this table, and the typed texts contain no control characters, so they can be streamed directly.

The Format test already covers INT32_MIN, and I add INT32_MAX beside it so that both limits have an exact expected text. All the new expectations follow from the contract in the header, so the helpers should need no change. If a row with a NUL or a partial view did fail, that would point to a real defect in Parse and not to a reason for weakening the row. The file also uses std::string by name, so I include string together with string_view instead of relying on another header for them.

@@ -1,20 +1,26 @@
 /*
  * Checks IntegerText's three helpers against tables: Parse turns text into an optional 32-bit
  * integer, Clamp bounds a value and Format prints it. The parse table runs through one
- * value-parameterised test, with PrintTo giving each instance a stable, readable name.
+ * value-parameterised test, with PrintTo giving each instance a stable, readable name. A last table
+ * takes typed text through all three helpers in turn, as a numeric edit field does.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "IntegerText.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // One row of the parse table; value is read only when ok is true, so failing rows carry 0.
+// text carries its own length, so it may contain a NUL or end in the middle of a longer literal.
 struct ParseCase {
-    const char* text; // UTF-8
+    std::string_view text; // UTF-8
     bool ok;
     std::int32_t value;
 };
@@ -23,16 +29,17 @@
 // control characters escaped, and the expected result.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << "text \"";
-    // Goes byte by byte up to the terminating NUL, so a UTF-8 row such as "ąę" is written out one
-    // byte at a time, and every byte at or above 0x20 passes through unchanged.
-    for (const char* p = c.text; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
+    // Goes byte by byte over the whole view, so a UTF-8 row such as "ąę" is written out one byte at
+    // a time, and every byte at or above 0x20 passes through unchanged. A NUL does not end the
+    // loop; it is escaped like the other control bytes.
+    for (const char ch : c.text) {
+        const auto byte = static_cast<unsigned char>(ch);
         // Only control bytes are escaped, so "\t1" prints as \x9 then 1; std::dec puts the stream
         // back so later numbers are not printed in hex.
         if (byte < 0x20) {
             *os << "\\x" << std::hex << static_cast<int>(byte) << std::dec;
         } else {
-            *os << *p;
+            *os << ch;
         }
     }
     *os << "\" ";
@@ -50,9 +57,9 @@
 TEST_P(IntegerTextParse, AcceptsOnlyWholeNumbers) {
     const ParseCase& c = GetParam();
     const auto parsed = IntegerText::Parse(c.text);
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.ok) << ::testing::PrintToString(c);
     if (c.ok) {
-        EXPECT_EQ(*parsed, c.value) << c.text;
+        EXPECT_EQ(*parsed, c.value) << ::testing::PrintToString(c);
     }
 }
 
@@ -69,11 +76,20 @@
         ParseCase{"$10", true, 16}, ParseCase{"x1f", true, 31}, ParseCase{"X1F", true, 31},
         ParseCase{"0x10", true, 16}, ParseCase{"0XfF", true, 255}, ParseCase{"-$10", true, -16},
         ParseCase{"+0x7FFFFFFF", true, 2147483647}, ParseCase{"-0x80000000", true, INT32_MIN},
+        // views into a longer buffer: the characters around the view do not count
+        ParseCase{"1234"sv.substr(0, 2), true, 12}, ParseCase{"[305]"sv.substr(1, 3), true, 305},
+        ParseCase{"$1fg"sv.substr(0, 3), true, 31}, ParseCase{"0x10"sv.substr(0, 1), true, 0},
         // the 32-bit limits
         ParseCase{"2147483647", true, 2147483647}, ParseCase{"-2147483648", true, INT32_MIN},
         ParseCase{"2147483648", false, 0}, ParseCase{"-2147483649", false, 0},
         ParseCase{"99999999999999999999", false, 0}, ParseCase{"$80000000", false, 0},
         ParseCase{"0x100000000", false, 0},
+        // failures: a NUL, which is a wrong character and not the end of the text
+        ParseCase{"\0"sv, false, 0}, ParseCase{"12\0"sv, false, 0},
+        ParseCase{"\0-1"sv, false, 0}, ParseCase{"$1\0a"sv, false, 0},
+        // failures: views that end before the digits of their buffer
+        ParseCase{"42"sv.substr(0, 0), false, 0}, ParseCase{"-7"sv.substr(0, 1), false, 0},
+        ParseCase{"0x10"sv.substr(0, 2), false, 0},
         // failures: nothing, signs or prefixes alone, other characters
         ParseCase{"", false, 0}, ParseCase{" ", false, 0}, ParseCase{"+", false, 0},
         ParseCase{"-", false, 0}, ParseCase{"$", false, 0}, ParseCase{"0x", false, 0},
@@ -112,6 +128,46 @@
     EXPECT_EQ(IntegerText::Format(29999), std::string("29999"));
     EXPECT_EQ(IntegerText::Format(-5), std::string("-5"));
     EXPECT_EQ(IntegerText::Format(INT32_MIN), std::string("-2147483648"));
+    EXPECT_EQ(IntegerText::Format(INT32_MAX), std::string("2147483647"));
+}
+
+// One use of a numeric edit field: the typed text, the range of the field and the text it shows
+// afterwards.
+struct FieldCase {
+    std::string_view typed; // UTF-8
+    std::int32_t lower, upper;
+    std::string_view shown;
+};
+
+// Runs Parse, Clamp and Format in that order, then reads the shown text once more: it must stand
+// for the value that was kept.
+TEST(IntegerTextField, ShowsClampedDecimalThatReadsBackUnchanged) {
+    const FieldCase cases[] = {
+        // inside the range: only the spelling changes
+        {"  +0042", 0, 29999, "42"},
+        {"-0", -29999, 29999, "0"},
+        {"-$10", -29999, 29999, "-16"},
+        // on a bound and one past it
+        {"29999", 0, 29999, "29999"},
+        {" $7530", 0, 29999, "29999"},
+        {"-29999", -29999, 29999, "-29999"},
+        {"-30000", -29999, 29999, "-29999"},
+        {"-1", 0, 29999, "0"},
+        // the 32-bit limits
+        {"-0x80000000", INT32_MIN, INT32_MAX, "-2147483648"},
+        {"2147483647", INT32_MIN, INT32_MAX, "2147483647"},
+    };
+    for (const FieldCase& c : cases) {
+        const auto parsed = IntegerText::Parse(c.typed);
+        ASSERT_TRUE(parsed.has_value()) << c.typed;
+        const std::int32_t kept = IntegerText::Clamp(*parsed, c.lower, c.upper);
+        const std::string shown = IntegerText::Format(kept);
+        EXPECT_EQ(shown, c.shown) << c.typed;
+
+        const auto again = IntegerText::Parse(shown);
+        ASSERT_TRUE(again.has_value()) << c.typed;
+        EXPECT_EQ(IntegerText::Clamp(*again, c.lower, c.upper), kept) << c.typed;
+    }
 }
 
 } // namespace
